When the notes page test or the quota browser test fails, the output is too thin: a wrong panel does not say which row was selected, and a missing code does not show what was listed. Make those failures explain themselves, with every check kept.

NotesPageByKind runs one loop body over three rows, but its failure output is uneven. The checks on noteoption and note stream c.row, while the check on view().panel streams nothing, so a wrong panel does not say which of the three rows caused it. Where the row is given, it is a bare id: kDivision is 90 in the fixture, so the reader has to look up that 90 means the division. The note check also compares two booleans, so a failure prints true against false and leaves the reader to work out which way round the note is wrong.

The quota browser test has a similar gap. It reads the code column into codes and then asks codes.contains three times. If the list held A1-1, A1-2 and A1-10, the check for A1-9 would print the expression with an actual value of false, and nothing in that message would reveal that the list had stopped short or taken in a code that is too long. With the listed codes in the message, the same failure also prints "listed codes: [A1-1, A1-2, A1-10]", which points at the matching of neighbours. An empty list prints as "[]", which points at the fill instead. The check on the located code gets the current row number too, because a wrong row and a wrong list are different faults.

For the loop I prefer SCOPED_TRACE to streaming the row into each check, because one trace covers the panel check and anything added to the body later. Each case gets a short kind name, so a wrong option for the division reports "division row 90". For the list I stream a prepared string into the four checks that concern it. A trace there would last until the end of the test and would also attach the codes to the locatecode checks, which have nothing to do with the list.

The expected values and the compared expressions stay as they are, so these tests pass or fail exactly as before and only the failure text differs. The codes go through toStdString, since a gtest message can stream a std::string directly. The note message states whether a note was wanted and leaves out the note's own text, which could be long.

@@ -76,15 +76,18 @@
 TEST_F(Seletab, NotesPageByKind) {
     struct Case {
         qint64 row;
+        const char* kind;  // named in a failure
         int option;
         bool note;
-    } cases[] = {{kQuota, 0, true}, {kBill, 0, true}, {kDivision, 1, false}};
+    } cases[] = {{kQuota, "quota", 0, true}, {kBill, "bill", 0, true}, {kDivision, "division", 1, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.kind << " row " << c.row);
         view().noteoption = -1;
         select(c.row, 2);
         EXPECT_EQ(view().panel, 2);
-        EXPECT_EQ(view().noteoption, c.option) << c.row;
-        EXPECT_EQ(!view().note.isEmpty(), c.note) << c.row;
+        EXPECT_EQ(view().noteoption, c.option);
+        EXPECT_EQ(!view().note.isEmpty(), c.note)
+            << (c.note ? "a note is wanted, none is shown" : "no note is wanted, one is shown");
     }
 }
 
@@ -162,10 +165,12 @@
     s->browserkind = 2;
     select(kQuota, 0);
     const QStringList codes = column(2, 2);
-    EXPECT_TRUE(codes.contains(QStringLiteral("A1-1")));
-    EXPECT_TRUE(codes.contains(QStringLiteral("A1-9")));
-    EXPECT_FALSE(codes.contains(QStringLiteral("A1-10")));  // one character after "A1-"
-    EXPECT_EQ(cell(2, g(2).currentRow(), 2), QStringLiteral("A1-1"));
+    const auto listed = QStringLiteral("listed codes: [%1]").arg(codes.join(QStringLiteral(", "))).toStdString();
+    EXPECT_TRUE(codes.contains(QStringLiteral("A1-1"))) << listed;
+    EXPECT_TRUE(codes.contains(QStringLiteral("A1-9"))) << listed;
+    EXPECT_FALSE(codes.contains(QStringLiteral("A1-10"))) << listed;  // one character after "A1-"
+    EXPECT_EQ(cell(2, g(2).currentRow(), 2), QStringLiteral("A1-1"))
+        << "current row " << g(2).currentRow() << ", " << listed;
     EXPECT_EQ(g(2).currentCol(), 0);
 
     // A code with a "+" or "*" part is located by its part before them.
